The menu controls test promises that each tap changes what the player sees, but only the refused item screen is compared with a picture from before its tap. The other five pictures are checked against stored references alone, so a reference renewed while a control does nothing would let a dead tap pass.

For each of the six pictures, the test should also show that it differs from the picture shortly before the tap it stands for, and a failure should name the control. The existing reference checks and the refusal's check outside its line must stay as strict as they are.

The test plays one run of the menu, taps thirteen times and compares six captured presents with their references. Its header says that each tap is seen to change the picture, yet only one pair of presents is compared in time: 1120 and 1165, around the refused item screen. For the web site, the two boards, the locked suit and the locked item, the only evidence is the match with a reference.

A reference proves that the picture is the same as when it was stored, and nothing about the tap itself. The reference helper can write the samples it sees into the folder named by VELTA_TEST_FRAMES, which is how a reference gets renewed. If someone renews the web site's picture while its line is missing, the present code captures 430, finds it equal to the new reference and passes. What the test lacks is a picture of the same run from before the tap.

So I give each shot a second present, taken before its tap. The taps that matter begin at frames 402, 652, 712, 1032, 1127 and 1422. For five of them I take the present ten frames earlier: 392, 642, 702, 1022 and 1412. The refusal keeps 1120, seven frames before its tap, because the present check already relies on that number. A margin of several frames is sensible because a present's number and an input frame's number need not agree exactly. Present 702 also falls after the tap at 692 that closes the first board, so it probably shows the level screen again; even if the board were still up, the second board should look different from it.

The comparison the refusal uses is the right one for all six, so I move it into a helper, `FindChanges`, instead of writing a second copy. It decodes two captured frames, samples both every 4 pixels and collects the indices of the samples that differ. A sample counts as changed when one of its three colour channels differs by more than 8, exactly as now: 100 against 108 is the same, 100 against 109 is a change. Returning indices instead of a count lets the refusal still ask where each change lies.

With that in place the web site case comes out differently when its line is missing. Under the present lines, 430 against a reference renewed without the line gives no failure. Under the new lines, 392 and 430 are compared as well; if the main screen is otherwise still, no index is collected and the test fails inside the trace that names `menu-controls-website`. If something on that screen moves by itself, the movement alone satisfies the new check, so it is a lower bound on what the tap does and the reference remains the precise test. I therefore keep both.

The refusal's stricter check keeps its meaning. The line under the item button covers x from 150 up to but not including 216 and y from 84 up to but not including 94, in samples of a picture 240 wide. Index 20310 is x 150, y 84 and belongs to the line; index 20309 is x 149 on the same row and counts as a change elsewhere. The demand for at least one change and for none elsewhere stays, with the same messages.

One detail needs care in the list of presents to capture. Present 1120 is both the locked suit's picture and the one before the refusal, so pushing both numbers of every shot would list it twice. I do not know that the player accepts a repeated number, so I skip a `before` that equals the last entry. The list becomes 392, 430, 642, 675, 702, 730, 1022, 1120, 1165, 1412 and 1440, still ascending. That is five more captures than today, and since the player also draws the two presents before each captured one, the run draws a little more; its input and its 1452 frames are unchanged.

Assertions inside a helper end only the helper, not the test. If a frame cannot be decoded or the sizes differ, `FindChanges` reports that and leaves the collection empty, so the caller's check for a change fails too. That gives one extra message on a broken run, and a broken run cannot pass silently.

I considered storing references for the earlier presents too, but that would need five more picture files and would still say nothing about the difference between the two moments. Comparing presents of the same run needs no stored data and cannot be renewed away. The header comment should say what the comparison now is.

@@ -1,5 +1,6 @@
 // The menu's controls whose effect lay outside the picture, tapped from a first launch in one run
-// of the menu: each tap is seen to change the picture. The web site says it opens in the browser;
+// of the menu: each picture is seen to differ from the one shortly before the tap it stands for.
+// The web site says it opens in the browser;
 // the level screen's crown and star open the game services' boards, drawn over the game as the
 // platform's own screens, each closed by its button (the later taps reach the menu again); a
 // locked suit shows its lock and what opens it, and the item button then refuses the item
@@ -16,6 +17,29 @@
     const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
     return std::to_string(frame) + " touch began" + at + std::to_string(frame + 1) + " touch ended" + at;
 }
+
+// The samples of 4 pixels, by index, where two captured frames differ by more than 8 in a channel.
+void FindChanges(const std::string& frames, int before, int after, std::vector<size_t>& changed)
+{
+    std::vector<uint8_t> samples[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const int frame = i == 0 ? before : after;
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(HostTest::DecodePNG(CapturedFrame(frames, frame), width, height, rgba)) << frame;
+        samples[i] = SamplePixels(rgba, width, height, 4);
+    }
+    ASSERT_EQ(samples[0].size(), samples[1].size());
+    for (size_t i = 0; i < samples[0].size() / 4; ++i)
+    {
+        bool same = true;
+        for (int c = 0; c < 3; ++c)
+            same = same && std::abs((int)samples[0][i * 4 + c] - (int)samples[1][i * 4 + c]) <= 8;
+        if (!same)
+            changed.push_back(i);
+    }
+}
 }
 
 TEST(MenuControls, EachTapOfTheControlsWithoutAPictureOfTheirOwnChangesWhatThePlayerSees)
@@ -23,11 +47,13 @@
     ASSERT_EQ("", Probe().error);
     struct Shot
     {
+        int before;   // a present shortly before the tap
         int frame;
         const char* reference;
     };
-    const Shot shots[] = {{430, "menu-controls-website"},      {675, "menu-controls-leaderboards"},   {730, "menu-controls-achievements"},
-                          {1120, "menu-controls-locked-suit"}, {1165, "menu-controls-items-refused"}, {1440, "menu-controls-locked-item"}};
+    const Shot shots[] = {{392, 430, "menu-controls-website"},         {642, 675, "menu-controls-leaderboards"},
+                          {702, 730, "menu-controls-achievements"},    {1022, 1120, "menu-controls-locked-suit"},
+                          {1120, 1165, "menu-controls-items-refused"}, {1412, 1440, "menu-controls-locked-item"}};
     HostTest::TempFolder folder;
     MenuRunOptions options;
     options.device = "iPhone4,1";   // the default phone
@@ -37,7 +63,12 @@
     options.capture = true;
     std::vector<int> presents;
     for (const Shot& shot : shots)
+    {
+        // The locked suit's picture is also the one before the refusal: listed once.
+        if (presents.empty() || presents.back() != shot.before)
+            presents.push_back(shot.before);
         presents.push_back(shot.frame);
+    }
     options.captureFrames = CaptureFramesArgument(presents);
     // In view points: the main screen's web site button; the level button; the toolbar's crown,
     // the board's button, the star, its board's button; back; the riders button; the previous
@@ -53,28 +84,21 @@
     {
         SCOPED_TRACE(shot.reference);
         ExpectFrameMatches(CapturedFrame(folder.path + "/frames", shot.frame), 4, std::string("../MenuTouch/") + shot.reference);
+        std::vector<size_t> seen;
+        FindChanges(folder.path + "/frames", shot.before, shot.frame, seen);
+        EXPECT_FALSE(seen.empty()) << "the tap changed nothing between presents " << shot.before << " and " << shot.frame;
     }
     // The refusal changes nothing but its line under the item button: the frames before and
     // after the tap agree elsewhere (in samples of 4 pixels).
-    std::vector<uint8_t> before, after;
-    for (const auto& [frame, samples] : {std::pair<int, std::vector<uint8_t>*>{1120, &before}, {1165, &after}})
+    std::vector<size_t> refused;
+    FindChanges(folder.path + "/frames", 1120, 1165, refused);
+    const int changed = (int)refused.size();
+    int changedElsewhere = 0;
+    for (size_t i : refused)
     {
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(HostTest::DecodePNG(CapturedFrame(folder.path + "/frames", frame), width, height, rgba)) << frame;
-        *samples = SamplePixels(rgba, width, height, 4);
-    }
-    ASSERT_EQ(before.size(), after.size());
-    int changed = 0, changedElsewhere = 0;
-    for (size_t i = 0; i < before.size() / 4; ++i)
-    {
-        bool same = true;
-        for (int c = 0; c < 3; ++c)
-            same = same && std::abs((int)before[i * 4 + c] - (int)after[i * 4 + c]) <= 8;
         const int x = (int)(i % 240), y = (int)(i / 240);
         const bool line = x >= 150 && x < 216 && y >= 84 && y < 94;
-        changed += !same;
-        changedElsewhere += !same && !line;
+        changedElsewhere += !line;
     }
     EXPECT_GT(changed, 0) << "the refusal shows no line";
     EXPECT_EQ(0, changedElsewhere) << "the refusal changed the model screen";
